When the soak finds a record counter that does not rise, its failure says only "record counter 3 after 5". When a results reply read without a known layout is miscounted, the failure gives only the reply's size. Neither is enough to tell whether the server or the soak is wrong. A counter failure should also give the record's place in the reply, its entry and frequency, the status, the table and mask in force, and the last table change and control. A miscount failure should give the status and count from the head, or say that the head is cut short. Existing wording stays at the start, and the unparsable-reply report stays as it is.

CheckResults can fail a results reply in three ways, and the three reports differ a lot in what they tell. A reply that ParseResultsReply rejects is reported with its size, its status, the frequencies of the table, the detector mask, changed_by_ and last_control_. The comment there gives the reason, which is finding out which side is wrong. A counter that does not rise is reported with two numbers only, and a miscounted head with the reply's size only.

The counter failure needs that context at least as much. The check rests on the soak's own idea of when the counter may restart: fresh_epoch_ and the comparison of config with last_config_. A false epoch in the soak and a real fault in the server therefore produce the same "record counter 3 after 5". What separates them is mostly the last table and the last start or stop, because those are probably the events after which a restart is legitimate. The ledger already holds both strings at that point, so leaving them out gains nothing.

The record's place in the reply matters too. If the first record fails, it was compared with the last record of an earlier reply, so something between the two reads is suspect. If a later record fails, both values come from the same reply, and an exchange between two reads cannot explain the drop. I count records from 1 and print "record 2 of 2", so a reader can see which case it is. The entry and its frequency show which analysis configuration was involved, since config is computed from that frequency.

The table, mask, changed_by_ and last_control_ are now needed in two reports, so I build that text in one file-local function, LayoutText, and use it for both. Copying the concatenation into the loop would be shorter to write, but the two reports could then drift apart. A private member of Ledger would save passing three arguments, but it would have to be declared in the header, and a free function in an unnamed namespace does the job without that. The parse failure keeps its exact wording, because LayoutText begins with "table" and the caller supplies the "; " before it.

For the reply read without a known layout, the table is no help, since it is no longer known to be in force. The useful facts are in the head itself: the status byte and the count at offset 4. The check also fails for replies under 12 bytes, where those four count bytes may not exist, so HeadText tests the size first and returns "head cut short" in that case. Only a reply of 12 bytes or more has its head read.

Take a known table of 100000 and 1000000 Hz with mask 1, and a reply with status 0 holding two records of entry 0 with counters 5 and 3, where 5 is acceptable. Today the report is "record counter 3 after 5". With the new text it continues with " (record 2 of 2, entry 0 at 100000 Hz, status 0; table 100000 1000000, mask 1; last ", followed by changed_by_, ", then " and last_control_. For a 20-byte reply with status 2 and a count of 12, read with the layout unknown, the present text stops at "does not count them"; the new one adds " (status 2, count 12)", and 12 is visibly not the 8 bytes after the head.

The conditions that decide a failure do not change, nor do the updates of fresh_epoch_, last_config_ and last_counter_, so the same replies pass and fail as before. Both extended messages keep their old text as a prefix. A test that compares either one as a whole string would notice the addition, so that still has to be checked in the ledger's tests. If last_control_ is still empty, the text simply ends after "then ", as the parse failure does already.

A test should pin the counter failure for a later record in one reply and for the first record of a second reply, expecting "record 2 of 2" and "record 1 of 1" respectively. It should also cover a miscounted reply with a whole head and an 11-byte reply, and confirm that the parse failure's text is unchanged.

@@ -4,6 +4,27 @@
 #include "common/byte_order.h"
 
 namespace zum::client::soak {
+
+namespace {
+
+// The record layout in force and what led to it, as the failure reports name them, for
+// finding out which side is wrong.
+std::string LayoutText(const RecordLayout& layout, const std::string& changed_by,
+                       const std::string& last_control) {
+    std::string text = "table";
+    for (const uint64_t f : layout.freqs_hz) text += " " + std::to_string(f);
+    return text + ", mask " + std::to_string(layout.detector_mask) + "; last " + changed_by +
+           ", then " + last_control;
+}
+
+// The status and the count in the head of a results reply, or that the head is not whole.
+std::string HeadText(std::span<const uint8_t> reply) {
+    if (reply.size() < 12) return "head cut short";
+    return "status " + std::to_string(reply[0]) + ", count " +
+           std::to_string(LoadLe32(reply.data() + 4));
+}
+
+}  // namespace
 
 void Tally::Fail(const std::string& text) {
     ++failure_count;
@@ -42,29 +63,32 @@
         // Whatever the mode, the head and its count hold.
         if (reply.size() < 12 || LoadLe32(reply.data() + 4) != reply.size() - 12)
             tally.Fail("results reply of " + std::to_string(reply.size()) +
-                       " bytes with a head that does not count them");
+                       " bytes with a head that does not count them (" + HeadText(reply) + ")");
         return;
     }
     const auto parsed = ParseResultsReply(reply, layout_.freqs_hz, layout_.detector_mask);
     if (!parsed) {
-        // What the records were read against, for finding out which side is wrong.
-        std::string table;
-        for (const uint64_t f : layout_.freqs_hz) table += " " + std::to_string(f);
         tally.Fail(parsed.error().text + " (" + std::to_string(reply.size()) + " bytes, status " +
-                   std::to_string(reply.empty() ? 0 : reply[0]) + "; table" + table + ", mask " +
-                   std::to_string(layout_.detector_mask) + "; last " + changed_by_ + ", then " +
-                   last_control_ + ")");
+                   std::to_string(reply.empty() ? 0 : reply[0]) + "; " +
+                   LayoutText(layout_, changed_by_, last_control_) + ")");
         return;
     }
     // Records lost to an overflow leave a gap the counter may have restarted in.
     if ((parsed->status & kStatusRingOverflow) != 0) fresh_epoch_ = true;
+    size_t index = 0;  // the record's place in the reply, from 1
     for (const SweepRecord& record : parsed->records) {
-        const int config = ConfigurationOf(layout_.freqs_hz[static_cast<size_t>(record.sweep_pos)]);
+        ++index;
+        const uint64_t freq_hz = layout_.freqs_hz[static_cast<size_t>(record.sweep_pos)];
+        const int config = ConfigurationOf(freq_hz);
         // The counter restarts when the analysis configuration changes (and after a new
         // table); otherwise every record carries a higher one than the record before.
         if (!fresh_epoch_ && config == last_config_ && record.result_counter <= last_counter_) {
             tally.Fail("record counter " + std::to_string(record.result_counter) + " after " +
-                       std::to_string(last_counter_));
+                       std::to_string(last_counter_) + " (record " + std::to_string(index) +
+                       " of " + std::to_string(parsed->records.size()) + ", entry " +
+                       std::to_string(record.sweep_pos) + " at " + std::to_string(freq_hz) +
+                       " Hz, status " + std::to_string(parsed->status) + "; " +
+                       LayoutText(layout_, changed_by_, last_control_) + ")");
         }
         fresh_epoch_ = false;
         last_config_ = config;
